Passing a document node to `InsertBefore` or `AppendChild` links the document itself under the target, so a second document ends up in the middle of the note tree. A parentless row of siblings, such as pasted content, therefore cannot be placed in one call. Inserting a document should instead put its children, in their order, at the requested position. The document should be left empty and without a parent, and the call should return true even when the document had no children. Inserting any other node, and the existing refusals, should stay as they are.

`InsertBefore` treats its `child` argument the same way whatever its type. It takes a reference, detaches the child from its old parent, sets `m_pParent` and stitches that one node between `ref` and its previous sibling. Nothing in that sequence looks at `NoteNodeType`, so a node made by `CreateDocument` is linked just like an element or a text run.

That result is hardly ever useful. A document is the root of a note, and code that walks siblings or asks for a parent probably expects elements, text and comments below it. At the same time, a document is the natural carrier for several siblings that have no common element, because it has no tag and no text of its own. The useful meaning of inserting one is to insert what it holds.

Take a parent with the children A and B, and a document holding X and Y. Today `InsertBefore(document, B)` gives the parent three children: A, the document and B. X and Y sit one level further down, and `X->GetParent()` returns the document. With the new lines the parent has A, X, Y and B, `X->GetParent()` returns the parent, and the document has no children and no parent.

The simplest way would be to call `InsertBefore` for the document's first child until none is left. I prefer to move the whole row at once. `InsertBefore` refuses a child that is the target or one of its ancestors, so each call for a child with content of its own may climb the target's ancestors again. In a tree nested 100,000 levels deep, that adds up for a long row. One check on the document is enough: if the target does not lie inside the document, it cannot lie inside any of the document's children.

So the linking part works on a run from `first` to `last`. For an ordinary node both are `child`, and for a document they are its first and last child. The stitching code then needs no second version: `first` gets the previous sibling, `last` gets `ref`, and the neighbours or the parent's end pointers are set to the matching end of the run. A loop sets `m_pParent` for the whole run. It can stop at a null `m_pNext`, because a detached child has no next sibling and neither has the last child of a document.

Reference counts need the most care. An ordinary child still gets `AddRef` before `Detach`, because `Detach` gives back the old parent's reference and could otherwise free the node. The children of a document already carry one reference each from the document. Clearing the document's `m_pFirst` and `m_pLast` while giving the children a new parent hands that reference over, so no count has to change. If only the document holds X, its count is 1 before the call and 1 after it. Clearing both pointers is essential, because otherwise the document would still reach the moved nodes when it is freed and would drop references it no longer owns.

An empty document needs its own branch, because there is no first or last node to stitch. Returning true with the target unchanged is the right answer, since nothing was refused. Today the same call links an empty document node. A document created as a temporary just for the call is also safe: it stays alive until the call returns and then frees only itself.

The previous sibling still has to be read after `Detach`. If B is moved before A in the row A, B, detaching B first leaves A alone, so `prev` is null and `m_pFirst` becomes B. The count of B goes up by one and down by one, as it does now. Reading `prev` earlier could pick up the child itself when it already stands just before `ref`, and that would link the node to itself.

`Clone` builds its copy with the same linking call, so I want to be sure the new rule does not disturb it. Because documents can no longer become children, the only document a clone can meet is the node it starts from, and that copy is the root, which is not inserted anywhere. I state this beside `d`, since the walk depends on each copy below the root being linked itself. The overview and `CreateDocument` should describe the rule too. Existing callers probably insert elements, text and comments, but it still has to be checked that none relies on a nested document.

A test should insert a document with two children before a middle sibling and check the order in both directions, the parent of each moved node, and that the document is empty and has no parent. It should also append to an empty parent, insert at the front, and insert an empty document, expecting true and an unchanged row. A last case should release the document afterwards and check that the moved nodes are still readable. Another should insert a document into its own descendant and expect the refusal, with the tree intact.

@@ -2,8 +2,10 @@
  * Builds and edits the note tree's nodes: creation with upper-cased tags, reference counting,
  * sibling and pre-order walks, linking and unlinking children, case-blind attributes, deep copies
  * and text gathering. A link into a parent counts as one reference, taken in InsertBefore and
- * given back in Detach or Destroy, so a node that moves stays alive throughout. Destroy, Clone,
- * IsInside and NextInTree walk in loops, so the depth of a tree costs no stack.
+ * given back in Detach or Destroy, so a node that moves stays alive throughout. A document is
+ * never linked as a child: inserting one moves its children in, and the references it held on
+ * them pass to the new parent. Destroy, Clone, IsInside and NextInTree walk in loops, so the
+ * depth of a tree costs no stack.
  */
 #include "notes/CNoteNode.h"
 
@@ -57,6 +59,8 @@
     return CNoteNodePtr(node);
 }
 
+// Besides being the root of a note, a document can carry a row of siblings to insert in one call
+// (see InsertBefore).
 CNoteNodePtr CNoteNode::CreateDocument()
 {
     return CNoteNodePtr(new CNoteNode(NoteNodeType::Document));
@@ -143,6 +147,8 @@
     return nullptr;
 }
 
+// A document given as child is not linked itself: its children are, in their order, and it is left
+// empty.
 bool CNoteNode::InsertBefore(CNoteNode* child, CNoteNode* ref)
 {
     // Only a child with children of its own can hold this node (a leaf check
@@ -154,22 +160,38 @@
     // was.
     if (ref == child)
         ref = child->m_pNext;
-    child->AddRef(); // becomes this node's reference once linked
-    // The AddRef above must come first: Detach releases the old parent's reference, which would
-    // free a child that only its parent held.
-    child->Detach();
-    child->m_pParent = this;
-    child->m_pNext = ref;
-    // With ref null the child goes after the current last child.
-    child->m_pPrev = ref != nullptr ? ref->m_pPrev : m_pLast;
-    if (child->m_pPrev != nullptr)
-        child->m_pPrev->m_pNext = child;
+    // The run from first to last is what gets linked: the child alone, or a document's children.
+    CNoteNode* first = child;
+    CNoteNode* last = child;
+    if (child->GetType() == NoteNodeType::Document) {
+        if (child->m_pFirst == nullptr)
+            return true; // an empty document has nothing to link
+        first = child->m_pFirst;
+        last = child->m_pLast;
+        // The document's references to its children become this node's, so no count changes.
+        child->m_pFirst = child->m_pLast = nullptr;
+    } else {
+        child->AddRef(); // becomes this node's reference once linked
+        // The AddRef above must come first: Detach releases the old parent's reference, which
+        // would free a child that only its parent held.
+        child->Detach();
+    }
+    // last has no next sibling yet, so this visits the run and nothing else.
+    for (CNoteNode* n = first; n != nullptr; n = n->m_pNext)
+        n->m_pParent = this;
+    // With ref null the run goes after the current last child. Read only now, since Detach may
+    // have changed the neighbours.
+    CNoteNode* prev = ref != nullptr ? ref->m_pPrev : m_pLast;
+    first->m_pPrev = prev;
+    last->m_pNext = ref;
+    if (prev != nullptr)
+        prev->m_pNext = first;
     else
-        m_pFirst = child;
+        m_pFirst = first;
     if (ref != nullptr)
-        ref->m_pPrev = child;
+        ref->m_pPrev = last;
     else
-        m_pLast = child;
+        m_pLast = last;
     return true;
 }
 
@@ -266,6 +288,8 @@
 {
     CNoteNodePtr root = ShallowCopy(*this);
     const CNoteNode* s = this;
+    // Only this node can be a document, as documents are never children, so AppendChild links
+    // each copy below root itself.
     CNoteNode* d = root.get(); // always the copy of s
     for (;;) {
         // Descends first, copying each first child under d.
